Copying the qubit-major tableau into the row-major one takes time proportional to the number of Pauli bits that are set. Each X or Z bit is carried over by its own read-modify-write into a different row, so on a large tableau with dense columns `qn6_sync` makes hundreds of millions of scattered updates. The copy should handle whole words of qubits and rows at once, with a cost that no longer grows with every set bit, and sparse tableaux should stay cheap. The resulting rows, signs and return value must stay exactly as they are today for every supported qubit count.

`qn6_sync` turns one layout into the other. In the qubit-major store, a column is `wr` consecutive words and bit r of the column belongs to row r. In the row-major store, a row is `qn5_wpr` words and bit q of the row belongs to qubit q. The X and Z arrays of one are therefore the bit transposes of those of the other, and the function is a matrix transposition done twice.

Today it clears both row-major arrays with `memset`, then goes through every column word, forms `xw | zw` and loops over the set bits. For each set bit it computes the row number and ORs `one` into `xrow(r)`, into `zrow(r)`, or into both. Neighbouring bits of a column word belong to neighbouring rows, so two successive updates land a whole row's length apart.

That is fine while the columns are nearly empty, because a zero word costs two loads and no inner iterations. It becomes expensive once the gates have filled the tableau. At 16,384 qubits there are 32,769 rows. If about half of the X bits and half of the Z bits are set, the inner loop runs roughly 400 million times and performs more than 500 million separate ORs, in rows that are 2 KiB apart.

The natural unit for this job is a block of 64 qubits by 64 rows, since that is one word of 64 columns on one side and one word of 64 rows on the other. Such a block can be transposed in registers and L1 cache by exchanging its off-diagonal quarters, then the off-diagonal quarters of each half-sized block, down to single bits. That takes six passes of 32 word pairs, or 192 pair exchanges, however many bits are set. At 16,384 qubits there are 256 by 513 blocks per array, so both arrays need about 50 million exchanges, and these run over adjacent words that the compiler can probably vectorise.

I considered keeping the loop over set bits and only adding prefetches, in the spirit of `QN_PREFETCH_ROWS`. That would hide part of the memory latency, but the work would still be one update per set bit, so dense tableaux would remain the bad case. Swapping the loop order so that it fills one row at a time has the mirrored problem: each bit would then be fetched from a different column.

Transposing blocks one by one still leaves a memory question. If each block went straight to its destination, it would store one word in each of 64 rows, and every cache line of a row would be visited on eight separate occasions. I therefore gather eight neighbouring blocks into a 4 KiB local buffer and write eight words per row together. `QN_TILE_WORDS` holds that width. The outer loop goes over strips of eight row words and the inner one down the column words, so successive tiles read consecutive words of the same 512 columns.

Sparse tableaux must not pay for the transposition. While gathering a block I OR its words together, and if the result is zero I skip the exchange passes, because an all-zero block is its own transpose. A tableau whose bits lie close to a few diagonals then transposes only the blocks those diagonals cross, and for the others it just reads and stores zeros.

The two `memset` calls are no longer needed, but only if every word of every row is stored, zeros included. `qn5_shape` may keep arrays that still hold an earlier tableau, so a skipped word would expose old bits. The strips cover words 0 up to `qn5_wpr`, and the column words cover all rows up to `qn6_rows`, the scratch row among them. A zero block still goes through the store loop, so stale contents cannot survive.

The edges need care on both axes. When the qubit count is not a multiple of 64, the last block has fewer than 64 columns. I read only the columns that exist and fill the rest of the block with zeros, which keeps the unused high bits of each row's last word at 0 and avoids reading past the column array. The last word of a column usually reaches beyond the last row, so the store loop stops at `qn6_rows`, just as the present loop breaks at `r >= rows`.

Take a small case with 2 qubits, which has 5 rows and one word per column and per row. Suppose the X columns hold 1 and 3, and the Z columns hold 12 and 8. The present loop sets bit 0 of X row 0 from the first column, then bit 1 of X rows 0 and 1 from the second, so the X rows are 3, 2, 0, 0, 0. In the same way, the Z rows become 0, 0, 1, 3, 0. In the new code the X block starts with the words 1 and 3 followed by 62 zeros, and its transpose starts with 3 and 2 followed by zeros. The Z block gives 0, 0, 1, 3 and then zeros. Five rows are stored for each, with the same values.

A case that exercises both edges is 65 qubits, with 131 rows, two words per row and three words per column. Suppose the last word of the X column of qubit 64 is 5. The present loop sets bit 0 of word 1 in rows 128 and 130. In the new code the second block of that tile has a single real column, so it starts with 5 and is otherwise zero. Its transpose has 1 in words 0 and 2, and the store loop writes exactly three rows starting at row 128, which sets the same two bits.

The sign loop stays as it is. It handles one bit per row, so 32,769 short steps at the largest size, which is negligible beside the two bit arrays, and it already writes consecutive bytes. The early return also stays in front of everything, so a missing qubit-major tableau or a failed `qn5_shape` still gives false before any word is touched.

The direction of the exchange is the easiest thing to get wrong. Bit 0 is the lowest bit in both stores, so the quarter to move is the high half of an upper word against the low half of the word `half` places below it. That is why the code shifts `m[r]` right before the XOR and shifts the difference left when putting it back. The opposite shifts would transpose about the other diagonal, and a symmetric input would not always reveal the mistake.

A test should compare every X and Z bit of the row-major arrays with the corresponding column bit, after enough random gates to fill the tableau. Useful sizes are 1, 32, 63, 64, 65, 511, 512 and 513 qubits, which cover partial blocks, a lone scratch row in the last column word and partial strips. Another check should fill the row-major arrays with ones at the same size before calling `qn6_sync`, then expect a freshly reset tableau to come through with no stray bits. The speed on dense and sparse inputs still has to be measured.

@@ -1,6 +1,6 @@
 // Stabilizer tableau kernels: whole-word bit algebra over the row-major and the qubit-major
-// tableau, the measurement built on row products, the text form, Pauli frames and paged
-// cell arrays.
+// tableau, the copy from the second to the first by transposed 64 x 64 blocks, the
+// measurement built on row products, the text form, Pauli frames and paged cell arrays.
 #include "kernels/stabilizer.h"
 
 #include <algorithm>
@@ -56,6 +56,13 @@
 // Rows ahead whose words a gate asks for early: the rows lie a row's length apart, too far
 // for the hardware to guess on large tableaux, and each would otherwise wait for memory.
 constexpr int64_t QN_PREFETCH_ROWS = 16;
+
+// The copy between the tableaux works on blocks of this many qubits by as many rows: one
+// word of each column on one side, one word of each row on the other.
+constexpr int64_t QN_BLOCK = 64;
+// Neighbouring blocks it gathers before it writes to the rows. Eight words are as long as a
+// cache line: a row then takes them in one go instead of one word on each of eight visits.
+constexpr int64_t QN_TILE_WORDS = 8;
 
 // Applies fn(x_a, z_a, x_b, z_b, toggles) to the bits of every destabilizer and stabilizer
 // row, as 0/1 values; fn returns the sign toggle and sets the toggles of x_a, z_a and x_b.
@@ -110,6 +117,24 @@
   }
 }
 
+// Transposes a block in place: bit c of word r trades places with bit r of word c. The
+// block's two off-diagonal quarters trade places first, then those of each block half the
+// size, down to single bits: six passes of 32 word pairs, whatever the bits are.
+void transpose_block(uint64_t* m) {
+  uint64_t low = 0x00000000FFFFFFFFu;  // the low half of every 2 * half columns
+  for (int64_t half = QN_BLOCK / 2; half > 0;) {
+    for (int64_t top = 0; top < QN_BLOCK; top += 2 * half) {
+      for (int64_t r = top; r < top + half; ++r) {
+        const uint64_t diff = ((m[r] >> half) ^ m[r + half]) & low;
+        m[r] ^= diff << half;
+        m[r + half] ^= diff;
+      }
+    }
+    half /= 2;
+    low ^= low << half;
+  }
+}
+
 void qn6_release() {
   release_pages(qn6_x, qn6_bytes);
   release_pages(qn6_z, qn6_bytes);
@@ -120,6 +145,44 @@
 // Row p of the row-major tableau: its X and Z words.
 uint64_t* xrow(int64_t p) { return qn5_x + p * qn5_wpr; }
 uint64_t* zrow(int64_t p) { return qn5_z + p * qn5_wpr; }
+
+// Fills one tile of a row-major bit array from the columns of the qubit-major one: words
+// first .. first + words - 1 (at most QN_TILE_WORDS) of the rows whose bits lie in word w of
+// a column. Every word of the tile is stored, zeros too, so the rows may hold anything
+// before. Qubits past the last one read as 0, rows past the last one are left out.
+void sync_tile(const uint64_t* __restrict cols, uint64_t* __restrict out, int64_t w, int64_t first,
+               int64_t words) {
+  const int64_t n = qn6_n, wr = qn6_wr, wpr = qn5_wpr;
+  uint64_t tile[QN_TILE_WORDS][QN_BLOCK];
+  for (int64_t i = 0; i < words; ++i) {
+    const int64_t q0 = (first + i) * QN_BLOCK;
+    const int64_t qubits = std::min(QN_BLOCK, n - q0);
+    uint64_t* block = tile[i];
+    uint64_t any = 0;
+    for (int64_t q = 0; q < qubits; ++q) {
+      block[q] = cols[(q0 + q) * wr + w];
+      any |= block[q];
+    }
+    std::fill(block + qubits, block + QN_BLOCK, uint64_t{0});
+    if (any) transpose_block(block);  // a block of zeros is its own transpose
+  }
+  const int64_t r0 = w * QN_BLOCK;
+  const int64_t rows = std::min(QN_BLOCK, qn6_rows - r0);
+  for (int64_t r = 0; r < rows; ++r) {
+    uint64_t* to = out + (r0 + r) * wpr + first;
+    for (int64_t i = 0; i < words; ++i) to[i] = tile[i][r];
+  }
+}
+
+// Writes the whole row-major bit array out as the transpose of the columns cols, strip by
+// strip: going down a strip reads consecutive words of the same few hundred columns.
+void sync_bits(const uint64_t* cols, uint64_t* out) {
+  const int64_t wpr = qn5_wpr, wr = qn6_wr;
+  for (int64_t first = 0; first < wpr; first += QN_TILE_WORDS) {
+    const int64_t words = std::min(QN_TILE_WORDS, wpr - first);
+    for (int64_t w = 0; w < wr; ++w) sync_tile(cols, out, w, first, words);
+  }
+}
 
 // Rows whose X bit of the measured qubit is 1, in increasing order: one pass down the
 // column finds them all, which a measurement then uses for its search and its products (a
@@ -379,23 +442,10 @@
 
 bool qn6_sync() {
   if (!qn6_x || !qn5_shape(qn6_n)) return false;
-  const int64_t n = qn6_n, rows = qn6_rows, wr = qn6_wr;
-  memset(qn5_x, 0, static_cast<size_t>(qn5_rows * qn5_wpr) * sizeof(uint64_t));
-  memset(qn5_z, 0, static_cast<size_t>(qn5_rows * qn5_wpr) * sizeof(uint64_t));
-  for (int64_t q = 0; q < n; ++q) {
-    const BitAt at(q);
-    const uint64_t one = uint64_t{1} << at.shift;
-    for (int64_t w = 0; w < wr; ++w) {
-      const uint64_t xw = qn6_x[q * wr + w], zw = qn6_z[q * wr + w];
-      for (uint64_t set = xw | zw; set; set &= set - 1) {
-        const int t = __builtin_ctzll(set);
-        const int64_t r = 64 * w + t;
-        if (r >= rows) break;
-        if ((xw >> t) & 1) xrow(r)[at.word] |= one;
-        if ((zw >> t) & 1) zrow(r)[at.word] |= one;
-      }
-    }
-  }
+  const int64_t rows = qn6_rows;
+  // No clearing first: the copy stores every word of every row, the scratch row's too.
+  sync_bits(qn6_x, qn5_x);
+  sync_bits(qn6_z, qn5_z);
   for (int64_t r = 0; r < rows; ++r) qn5_r[r] = static_cast<uint8_t>((qn6_r[r >> 6] >> (r & 63)) & 1);
   return true;
 }
